The live simulator tests accept less than they claim. An expected text matches anywhere in what a connection has delivered, so identification lines arriving in the wrong order, or one line serving two expectations, would still pass. The checks that crew-watch lines stay off TCP and GNSS lines stay off the pseudo-terminal only look at whatever happened to be read, and the TCP check looks at one client of two. Please make expected texts count in order of arrival, make the absence checks span a defined stretch of simulated time for both clients, and cover TCP and pseudo-terminal in use together.

The weakness starts in ReadUntil. It appends whatever arrives to a std::string owned by the test and loops while `seen.find(needle)` finds nothing. That search always begins at offset zero, so it answers the question "has this text ever arrived on this connection?". The tests mean something stricter, namely "does this text arrive next, after what I have already matched?".

The identification block shows the difference. Client `a` waits for `PROD. INFO. BEGIN*79`, then for `MODEL NO.=NQ-TEST`. Suppose the stream delivers the model line first and the BEGIN line after it. Under the present lines the first call reads until BEGIN is there, and the second call finds the model line at its earlier offset and returns true at once. The test passes although the block is out of order.

The remedy is to remember, for each connection, where the last match ended and to start the next search there. In the same example the first call then leaves the position just behind BEGIN, the second call finds no model line from that point on, and it returns false once the 8000 ms are over. In the correct order both calls still succeed, because the model line lies behind BEGIN.

I keep the text and the position together in a small struct, Transcript, which takes the place of the plain string. The alternative is to erase the matched part from the string, which needs no position. The absence checks at the end of the tests need the full text, though, so erasing would blind them. With the struct, the existing ReadUntil calls in the tests keep their shape and only the declarations change type.

For the same reason the trimming inside ReadUntil has to go. Today, once `seen` grows beyond 1u << 22 bytes, which is 4194304, its first half is thrown away. A `$PMOB` near the start would vanish with it, and a later search for it would find nothing. Trimming would also leave a stored position pointing at the wrong place. Each wait is limited by its timeout, so I expect the text to stay far below that size anyway, and removing the trim costs nothing in practice.

The absence checks have a second problem: nothing says how much output they cover. In the TCP test, `seenA` is searched for `$PMOB` right after client `b` has received the transmitter state. Client `a` last read when it waited for the model line, so anything delivered to it later is not in `seenA` at all. A crew-watch line leaking onto the port shortly afterwards would go unnoticed.

Waiting for a fixed wall-clock time would be a poor cure, because it ties the check to the speed of the machine. The simulated devices offer a better clock: the GNSS receiver puts out RMC once per simulated second, and the transponder puts out the own ship's VDO at the same rate. The small scenario sets the crew-watch report interval to 5 seconds. Counting 12 occurrences of a once-a-second sentence therefore spans about two crew-watch rounds.

So ReadUntil gains a count, placed before the timeout and defaulting to one. It fits naturally with the stored position, since each match moves the position on and the loop continues until the count reaches zero. No call in these tests passes a timeout explicitly as far as the places I touch go, and the default of 8000 ms covers the whole count. At a faster-than-real-time simulation speed, 12 simulated seconds should take well under that.

On the TCP side I count RMC for both `a` and `b` and then require that neither transcript holds `$PMOB`. RMC is the right sentence there because the test has just switched the transmitter off, and I do not want the count to depend on the transponder at that point. On the pseudo-terminal there is no RMC to count, as its absence is the very thing being checked, so I count `!AIVDO,` instead.

Static data of the own ship also goes out as VDO and may take more than one sentence. Twelve matches can therefore cover slightly fewer than twelve simulated seconds. That does not matter for this check, because GNSS output is due every second and a leak would show up many times over in the remaining stretch. I also look for `$GPRMC` next to `$GPGGA`, since both come from the same receiver, which this outlet does not announce.

In the identification part, client `b` currently waits only for the END line, which is thin evidence that it heard the block. I let `a` wait for END after the model line, and let `b` wait for the model line before END. Both follow from the block being framed by BEGIN and END, and now that order counts they confirm the framing on both connections.

The two outlets are never exercised together, although the simulator announces them side by side. A new test connects a TCP client and opens the terminal in the same run. It reads twelve VDO sentences from each, one RMC from the client and two `$PMOB,` sentences from the terminal, then checks that neither side holds the other's device. This catches a routing mistake that appears only when both outlets have a reader.

That test needs the terminal in raw mode, which the serial test sets up inline. I move those steps into a fixture method, openTerminal, and keep the assertions fatal by making it a void method that hands the descriptor back by reference. Returning the descriptor would read more nicely, but ASSERT macros need a void function, and turning them into EXPECT would let a failed open drag through several timeouts. The callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks the result of tcsetattr, which is ignored today.

SetUp reads the announcement through the same ReadUntil, so `said` becomes a Transcript too, and its text feeds sscanf and the failure messages. Nothing else about the announcement changes: the single wait for `(ais,mob)\n` starts at position zero and behaves as it does now. The remaining point to watch is that sentences matched one after another really do recur or follow in order; AIVDM, RMC and the crew-watch reports recur, and the answers come only after their questions.

@@ -16,16 +16,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "SimTestSupport.h"
 
 namespace norq::sim {
 namespace {
 
-// Reads from `fd` into `seen` until it holds `needle` or the time is up.
-bool ReadUntil(int fd, std::string& seen, std::string_view needle, int timeoutMs = 8000) {
+// How many once-a-second sentences a check for absent lines waits for. The
+// GNSS lines and the own ship's VDO come every simulated second, the
+// crew-watch reports of the small scenario every 5 seconds.
+constexpr int kSecondsWatched = 12;
+
+// Everything read from one connection. A search starts behind the previous
+// match, so texts expected one after the other must arrive in that order.
+struct Transcript {
+    std::string text;
+    std::size_t next = 0;  // where the next search starts
+
+    // Whether `needle` stands anywhere in the text, matched before or not.
+    bool holds(std::string_view needle) const { return text.find(needle) != std::string::npos; }
+};
+
+// Reads from `fd` into `seen` until `needle` has come `times` times behind the
+// previous match or the time is up.
+bool ReadUntil(int fd, Transcript& seen, std::string_view needle, int times = 1,
+               int timeoutMs = 8000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (seen.find(needle) == std::string::npos) {
+    while (times > 0) {
+        const std::size_t at = seen.text.find(needle, seen.next);
+        if (at != std::string::npos) {
+            seen.next = at + needle.size();
+            --times;
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -34,8 +58,7 @@
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return false;
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.size() > (1u << 22)) seen.erase(0, seen.size() / 2);
+        seen.text.append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -71,13 +94,14 @@
         }
         ::close(out[1]);
         announce_ = out[0];
-        std::string said;
-        ASSERT_TRUE(ReadUntil(announce_, said, "(ais,mob)\n")) << said;
+        Transcript said;
+        ASSERT_TRUE(ReadUntil(announce_, said, "(ais,mob)\n")) << said.text;
         int port = 0;
         char pty[128] = {};
-        ASSERT_EQ(std::sscanf(said.c_str(), "tcp 127.0.0.1:%d (ais,gnss)\npty %127s", &port, pty),
+        ASSERT_EQ(std::sscanf(said.text.c_str(), "tcp 127.0.0.1:%d (ais,gnss)\npty %127s", &port,
+                              pty),
                   2)
-            << said;
+            << said.text;
         port_ = port;
         ptyPath_ = pty;
     }
@@ -102,6 +126,16 @@
         return fd;
     }
 
+    // Opens the simulator's pseudo-terminal in raw mode.
+    void openTerminal(int& fd) const {
+        fd = ::open(ptyPath_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0) << ptyPath_;
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+        ::cfmakeraw(&tio);
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    }
+
     pid_t pid_ = -1;
     int announce_ = -1;
     int port_ = 0;
@@ -112,7 +146,7 @@
 TEST_F(LiveSimulator, ServesSeveralTcpClientsAndAnswersTheirQueries) {
     const int a = connectClient();
     const int b = connectClient();
-    std::string seenA, seenB;
+    Transcript seenA, seenB;
     EXPECT_TRUE(ReadUntil(a, seenA, "!AIVDM,"));
     EXPECT_TRUE(ReadUntil(a, seenA, "$GPRMC,"));
     EXPECT_TRUE(ReadUntil(b, seenB, "!AIVDO,"));
@@ -120,24 +154,25 @@
     Write(a, test::Sentence("$PTST,,,,,00017"));
     EXPECT_TRUE(ReadUntil(a, seenA, "$PKRV,R,TXT,PROD. INFO. BEGIN*79\r\n"));
     EXPECT_TRUE(ReadUntil(a, seenA, "MODEL NO.=NQ-TEST"));
+    EXPECT_TRUE(ReadUntil(a, seenA, "PROD. INFO. END"));
+    EXPECT_TRUE(ReadUntil(b, seenB, "MODEL NO.=NQ-TEST"));
     EXPECT_TRUE(ReadUntil(b, seenB, "PROD. INFO. END"));
     // The transmitter switched off and its state reported.
     Write(b, test::Sentence("$PDBG,030,1,,-100000,,-100000,,-100000"));
     EXPECT_TRUE(ReadUntil(b, seenB, "$PKRV,R,KRV,30,0,1,*"));
-    // Crew-watch lines are not served on this port.
-    EXPECT_EQ(seenA.find("$PMOB"), std::string::npos);
+    // Crew-watch lines are not served on this port, whichever client listens.
+    EXPECT_TRUE(ReadUntil(a, seenA, "$GPRMC,", kSecondsWatched));
+    EXPECT_TRUE(ReadUntil(b, seenB, "$GPRMC,", kSecondsWatched));
+    EXPECT_FALSE(seenA.holds("$PMOB"));
+    EXPECT_FALSE(seenB.holds("$PMOB"));
     ::close(a);
     ::close(b);
 }
 
 TEST_F(LiveSimulator, ActsAsASerialDeviceOnAPseudoTerminal) {
-    const int fd = ::open(ptyPath_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << ptyPath_;
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    std::string seen;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(fd));
+    Transcript seen;
     EXPECT_TRUE(ReadUntil(fd, seen, "!AIVDM,"));
     EXPECT_TRUE(ReadUntil(fd, seen, "$PMOB,"));
     // The detection's probe of the crew-watch controller.
@@ -147,8 +182,27 @@
     Write(fd, test::Sentence("$PKRV,C,MRK,1,0,-1,51100000,1400000,BUOY,1,"));
     EXPECT_TRUE(ReadUntil(fd, seen, "$PKRV,R,MRK,1,1,0,51100000,1400000,BUOY,1,*"));
     // GNSS lines do not go to this line.
-    EXPECT_EQ(seen.find("$GPGGA"), std::string::npos);
+    EXPECT_TRUE(ReadUntil(fd, seen, "!AIVDO,", kSecondsWatched));
+    EXPECT_FALSE(seen.holds("$GPGGA"));
+    EXPECT_FALSE(seen.holds("$GPRMC"));
     ::close(fd);
+}
+
+TEST_F(LiveSimulator, FeedsTcpAndTerminalAtOnceEachWithItsOwnDevices) {
+    const int client = connectClient();
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(terminal));
+    Transcript network, serial;
+    // The transponder is heard on both, the other two devices on one each.
+    EXPECT_TRUE(ReadUntil(client, network, "!AIVDO,", kSecondsWatched));
+    EXPECT_TRUE(ReadUntil(terminal, serial, "!AIVDO,", kSecondsWatched));
+    EXPECT_TRUE(ReadUntil(client, network, "$GPRMC,"));
+    EXPECT_TRUE(ReadUntil(terminal, serial, "$PMOB,", 2));
+    EXPECT_FALSE(network.holds("$PMOB"));
+    EXPECT_FALSE(serial.holds("$GPGGA"));
+    EXPECT_FALSE(serial.holds("$GPRMC"));
+    ::close(client);
+    ::close(terminal);
 }
 
 }  // namespace
